The settings tests open by saying that Korvane remembers its inputs after every calculation, but they never check that the next start shows them. They also do not check that a failed write leaves earlier remembered inputs intact, or that remembering resumes once an unreadable file or an unwritable folder is put right. Losing inputs silently is exactly what a user would notice, so please cover these cases. The oversized settings file should also sit just past the size limit instead of well beyond it. Keep every existing expectation.

The comment at the top of the file promises that Korvane remembers its inputs after every calculation, and then turns at once to what goes wrong: a settings file it cannot read, a folder it cannot write. The checks follow that second half. They look at the messages, at the untouched bytes of a bad settings file, and at the absence of Korvane.ini in a folder that cannot be written.

Those checks would still hold if Korvane never saved anything useful. A program that wrote an empty settings file, or dropped the frequency while writing, would still give one message in a full folder and would still leave an unreadable file alone. So the first thing to add is the ordinary case: calculate with inputs that are not the defaults, start again, and see them in the window.

I choose a frequency of 65 and a Umin of 210 for this. The defaults are 100 and 200, as FlybackFields declares them, so a start that fell back to the defaults cannot be mistaken for one that remembered. I use two fields so that a single lucky key is not enough. The frequency stays close to the default because that field is kept within the material's loss table, and a distant value might be changed for reasons that have nothing to do with settings.

How the first window closes matters. If the script ended with "click 2", the exit would write the settings too, as the comment on kFiveWrites says, and the check could not tell which write had done the work. With "end" the window closes at once after "click 1", so the calculation has to be the write that counts. This matches the promise in the opening comment.

The same test begins with the opposite: both fields are typed, nothing is calculated, and the window ends. The next start should show 100 and 200. Without this half, a program that saved on every keystroke, or while closing under "end", would satisfy the positive check for the wrong reason. I put it first and in the same folder, so the calculated inputs then have to replace settings that are already there.

The second gap is recovery. When the settings file cannot be read, the program says that it will not remember the inputs, so as not to overwrite that file. That should last only as long as the obstacle does. After the existing checks on the file or folder I therefore remove whatever stands at the settings path, calculate, and expect the next start to show 65 and 210. Since remove_all handles both a file and a folder with content, one call serves every case of the loop.

The folder that cannot be written gets the same ending. By that point the test has restored the permissions or lifted the file size limit, so a new calculation must be remembered. Each run starts with a fresh session, because runProgramDialog resets it, so this describes a user who fixes the folder and starts the program again. It does not claim that a running window recovers.

The third gap is the one with the most to lose. The present test for an unwritable folder starts with no Korvane.ini, so it can only show that none appears. It says nothing about a user who already has good settings when the disk fills up. If the program truncated the old file before writing, that user would lose everything and the present test would not notice. The declaration of writeFileAtomically promises that the old file stays whole when anything fails, so the window-level test can rightly expect it.

For that case I let the program remember 65 and 210, keep the file's bytes and the names in the folder, and then run with the frequency changed to 80 while writing is impossible. The window must show 80, because the calculation itself does not depend on the disk. The bytes and the names must be the same afterwards, and the next start must show 65 and 210 again. Comparing the names before and after also catches a temporary file left behind, without assuming what else the folder holds.

The messages need care there. The existing test can demand exactly one message, because its script calculates the defaults. At 80 the calculation might have something of its own to say about the design, and that is not the business of a settings test. I therefore count only the messages whose text equals cannotWriteMessage for the settings path, and expect exactly one. This still catches a program that complains at the calculation and once more at the exit.

Both tests need the same two ways of making the folder unwritable, and the existing test holds that logic inline. Copying the permission calls and the scope of NoRoomToWrite would invite the copies to drift apart, so I move them into a helper that takes the script. It restores the folder before it returns, which means every assertion runs with writing possible again; that matters because the limit applies to the whole process. The skip for root stays in the loops, where it concerns only the read-only folder.

The oversized file is a smaller matter of sharpness. Today it is the text "Fconv\t= 77\r\n" in UTF-16 with its byte-order mark, which is 26 bytes, followed by kMaxFileBytes spaces. With a limit of 16777216 bytes that makes 16777242, so a check that was wrong by 20 bytes would still refuse it. Resizing the content to kMaxFileBytes + 1 gives 16777217 bytes, the smallest size that must be refused. The expected message and the unchanged bytes remain as they are.

I considered checking the text of Korvane.ini directly instead of starting the program a second time. That would tie these tests to key names and their order, and it would still not show that the program reads back what it wrote. A second start tests the pair as the user meets it. Only the failed write needs raw bytes, and there they are compared with themselves, so the format does not matter.

The existing expectations all stay: the single message, the 58 primary turns for the defaults, the absent settings file and the empty folder. The last of these becomes a comparison with an empty set of names, which still prints whatever was left behind. The helpers that depend on the file size limit stay in the part that is not compiled on Windows, while the remembering test and the recovery after an unreadable file run on every platform. The comment at the top then names all three subjects of the file.

@@ -1,9 +1,12 @@
-// Korvane remembers its inputs after every calculation: what becomes of a settings file it
-// cannot read or a folder it cannot write, and which loaded files count as its own.
+// Korvane remembers its inputs after every calculation: what the next start shows of them,
+// what becomes of a settings file it cannot read or a folder it cannot write, and which
+// loaded files count as its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -46,11 +49,37 @@
 
 // Five settings writes: the first start, the first calculation, two more, and the exit.
 const char* const kFiveWrites = "click 1\nclick 1\nclick 2\n";
+// A frequency and a Umin other than the defaults, calculated; `end` closes the window at once.
+const char* const kTypeAndCalculate = "type 1005 65\ntype 1000 210\nclick 1\nend";
 
 const std::string kNotRemembered =
     "\nПрограмма работает с исходными данными по умолчанию и не будет их запоминать, чтобы не затереть этот файл.";
 
+// The next start shows the inputs of kTypeAndCalculate.
+void expectRemembered(const Suite& s) {
+    const ProgramRun<CKorvaneDlg> next = runKorvane(s, "end");
+    EXPECT_FALSE(next.startFailed);
+    EXPECT_EQ(next.text(kFrequency), "65");
+    EXPECT_EQ(next.text(kUmin), "210");
+}
+
+void calculateAndExpectRemembered(const Suite& s) {
+    runKorvane(s, kTypeAndCalculate);
+    expectRemembered(s);
+}
+
 }  // namespace
+
+TEST(KorvaneSettings, TheNextStartShowsTheInputsOfTheLastCalculation) {
+    Suite suite;
+    // Typed but never calculated: the next start shows the defaults.
+    runKorvane(suite, "type 1005 65\ntype 1000 210\nend");
+    const ProgramRun<CKorvaneDlg> next = runKorvane(suite, "end");
+    EXPECT_EQ(next.text(kFrequency), "100");
+    EXPECT_EQ(next.text(kUmin), "200");
+
+    calculateAndExpectRemembered(suite);
+}
 
 TEST(KorvaneSettings, AnUnreadableSettingsFileIsToldOnceAndNeverReplaced) {
     const struct {
@@ -66,7 +95,8 @@
         if (std::string(c.what) == "a folder of that name") {
             suite.root.writeBytes("Korvane/Korvane.ini/inside", "keep");
         } else if (std::string(c.what) == "over the size limit") {
-            before = utf16File("Fconv\t= 77\r\n") + std::string(suite::kMaxFileBytes, ' ');
+            before = utf16File("Fconv\t= 77\r\n");
+            before.resize(suite::kMaxFileBytes + 1, ' ');  // one byte too many
             suite.root.writeBytes("Korvane/Korvane.ini", before);
         } else {
             before = utf16File("Fconv\t= 77\r\n");
@@ -90,6 +120,10 @@
         } else {
             EXPECT_EQ(suite.root.readBytes("Korvane/Korvane.ini"), before);
         }
+
+        // With the obstacle gone, the program remembers its inputs again.
+        fs::remove_all(path);
+        calculateAndExpectRemembered(suite);
     }
 }
 
@@ -114,30 +148,65 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Plays the script while the program's folder is read-only, or else while there is no room
+// to write; the folder can be written again afterwards.
+ProgramRun<CKorvaneDlg> runUnwritable(const Suite& s, bool readOnlyFolder, const std::string& script) {
+    if (!readOnlyFolder) {
+        NoRoomToWrite full;
+        return runKorvane(s, script);
+    }
+    fs::permissions(s.program(), fs::perms::owner_read | fs::perms::owner_exec);
+    ProgramRun<CKorvaneDlg> run = runKorvane(s, script);
+    fs::permissions(s.program(), fs::perms::owner_all);
+    return run;
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(KorvaneSettings, AFolderThatCannotBeWrittenIsToldOnce) {
-    for (const char* what : {"a read-only program folder", "no room to write"}) {
-        SCOPED_TRACE(what);
-        const bool readOnlyFolder = std::string(what) == "a read-only program folder";
+    for (const bool readOnlyFolder : {true, false}) {
+        SCOPED_TRACE(readOnlyFolder ? "a read-only program folder" : "no room to write");
         if (readOnlyFolder && runningAsRoot()) continue;  // root writes into read-only folders
         Suite suite;
-        ProgramRun<CKorvaneDlg> run;
-        if (readOnlyFolder) {
-            fs::permissions(suite.program(), fs::perms::owner_read | fs::perms::owner_exec);
-            run = runKorvane(suite, kFiveWrites);
-            fs::permissions(suite.program(), fs::perms::owner_all);
-        } else {
-            NoRoomToWrite full;
-            run = runKorvane(suite, kFiveWrites);
-        }
+        const ProgramRun<CKorvaneDlg> run = runUnwritable(suite, readOnlyFolder, kFiveWrites);
         EXPECT_FALSE(run.startFailed);
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].text, suite::cannotWriteMessage(suite.settingsPath()));
         EXPECT_EQ(run.text(kPrimaryTurns), "58");
         EXPECT_FALSE(suite.root.exists("Korvane/Korvane.ini"));
-        for (const auto& entry : fs::directory_iterator(suite.program()))
-            ADD_FAILURE() << "left behind: " << entry.path();
+        EXPECT_EQ(namesIn(suite.program()), std::set<std::string>{});  // nothing left behind
+
+        // Once the folder can be written, the program remembers its inputs.
+        calculateAndExpectRemembered(suite);
+    }
+}
+
+TEST(KorvaneSettings, AFailedWriteKeepsTheInputsRememberedBefore) {
+    for (const bool readOnlyFolder : {true, false}) {
+        SCOPED_TRACE(readOnlyFolder ? "a read-only program folder" : "no room to write");
+        if (readOnlyFolder && runningAsRoot()) continue;  // root writes into read-only folders
+        Suite suite;
+        calculateAndExpectRemembered(suite);
+        const std::string before = suite.programFile("Korvane.ini");
+        const std::set<std::string> names = namesIn(suite.program());
+
+        const ProgramRun<CKorvaneDlg> run =
+            runUnwritable(suite, readOnlyFolder, "type 1005 80\nclick 1\nclick 2\n");
+        EXPECT_EQ(run.text(kFrequency), "80");
+        // The calculation may have messages of its own; the failed write is told once.
+        const std::string told = suite::cannotWriteMessage(suite.settingsPath());
+        EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
+                                [&](const auto& message) { return message.text == told; }),
+                  1);
+        EXPECT_EQ(suite.programFile("Korvane.ini"), before);
+        EXPECT_EQ(namesIn(suite.program()), names);
+        expectRemembered(suite);
     }
 }
 #endif
